Printed archive listings mishandle text that is wider than its place. In a right-aligned column the start of the text is cut off, so a large size prints as a smaller, believable number, and a long name stops without any sign that more follows. A long archive path in the page header runs into the date. Text that does not fit should be visibly shortened: cells and captions should keep their beginning, and the header path should keep its end and stay clear of the date. A column with no room for text should print nothing instead of a one-unit sliver.

The printed page has two kinds of place where text can be wider than the space it gets: the cells of a row and the title beside the date. Neither case is handled by measuring. The cells rely on a clipping region to hide the excess, and the title relies on a character count. Both give acceptable output while the text is short, and both give misleading output when it is not.

The right-aligned cell is the worst case. drawRow computes tx as the right end of the usable width minus the text extent, and nothing stops tx from falling to the left of x. The clipping region starts at x, so the leading characters are the ones that disappear. Suppose charWidth_ and listChar are both 7 and a column is 60 pixels wide. Its cell is 60 / 7 + 1 = 9 characters, or 63 units, of which 56 are usable. The text "1234567890" with 7-unit digits is 70 wide, so tx is x - 14 and the paper shows "34567890". That is a perfectly plausible number, and it is wrong.

Left-aligned text loses its end instead, which is less harmful but still silent. The clip can fall in the middle of a letter or exactly between two letters, and in the second case a cut name looks like a complete one. I want both alignments to show that something is missing, so the same rule should serve both.

The title has a different cause. It switches to DisplayPath() when it is longer than 68 characters, but a count says nothing about width, and the replacement is not checked at all. Take a line 700 units wide, a date of 70 units and a charWidth_ of 7. A path of 60 wide characters at 11 units each passes the length test and ends at 660, while the date starts at 630. A display path of 120 characters at 7 units each is 840 wide and runs straight through the date.

The simplest repair for the cells is to clamp tx to x, so that a number loses its last digits instead of its first. I reject that because "12345678" is no more honest than "34567890". wxControl::Ellipsize is another candidate, but it treats ampersands as mnemonics unless told otherwise, and it may measure through partial extents, which can differ slightly from the GetTextExtent result that positions the text here. A small local helper, FitText, that measures the very string to be drawn avoids both concerns.

FitText returns the text unchanged when it fits, so content that has room is drawn as it is. Otherwise it finds the longest piece that fits together with an ellipsis character. The width practically grows with the number of characters kept, so halving the range is enough, and a long path costs only a handful of measurements. Which end gets cut is the caller's choice. Cells and captions lose the back, because the leading digits and the first letters matter most. The title loses the front, because the end of a path holds the archive's file name.

With the same cell and an ellipsis 10 units wide, six digits plus the ellipsis take 52 units and seven take 59, so the 56 usable units print "123456…" at x + 4. The leading digits are right and the cut is obvious. In the title example the room is 700 - 70 - 14 = 616 units, which holds the ellipsis and the last 86 characters of the display path at 612 units, two character widths clear of the date at the least. I keep the 68-character switch to DisplayPath() and add the measured width as a second reason for it, so a path that is short in characters but too wide tries the display path first.

The remaining edge cases are about having no room. The last cell is narrowed to the right edge, so its usable width can reach zero or less, and today std::max turns that into a clipping region one unit wide that prints a sliver of a letter. FitText returns an empty string when the room is not positive or the ellipsis itself does not fit, and drawRow then draws nothing but still advances x. When the room is positive but too small for a character beside the ellipsis, the ellipsis stands alone. A very narrow caption therefore says less than a clipped letter or two did, which I accept for one rule throughout.

The clipping region stays for text that is drawn, since glyphs can reach slightly past their measured extent. One visible side effect is that a text only a unit too wide, which used to lose a barely noticeable edge, now gets an ellipsis too. Column positions and line positions do not move, and the print, direct print and preview commands all reach this code through PrintArchiveList, so they probably all benefit without changes of their own.

An existing test calls OnPrintPage(1) and expects true, and nothing here affects that result. A new test should draw an overlong number in a right-aligned column and check that its leading digits and the ellipsis appear. It should also check that an overlong title stops before the date and keeps the archive's file name, that a text exactly as wide as its room is left whole, and that a last cell with no usable width leaves no marks.

@@ -2,8 +2,9 @@
  * Lays out the rows of the list view on pages, in units of the screen font's line height and
  * character width. Measure sets the scale, the printable area and the page count; wxWidgets calls
  * OnPreparePrinting first, so the count is known before GetPageInfo and HasPage report it.
- * OnPrintPage measures again and then draws from the top down. The printouts read the view's model
- * and columns while printing and hold only a reference, so the view must outlive them.
+ * OnPrintPage measures again and then draws from the top down; a title, caption or cell text wider
+ * than its place is cut and marked with an ellipsis. The printouts read the view's model and columns
+ * while printing and hold only a reference, so the view must outlive them.
  */
 #include "archives/gui/ArchivePrintout.h"
 
@@ -25,6 +26,35 @@
 #include "common/gui/ToolkitText.h"
 
 namespace orv::archives::gui {
+
+namespace {
+
+// The end at which a text that does not fit loses characters.
+enum class CutAt { Front, Back };
+
+// The text itself when it is at most `room` wide in the font of `dc`, else the longest piece of it
+// that fits together with an ellipsis at the cut end. Empty when not even the ellipsis fits.
+wxString FitText(const wxDC& dc, const wxString& text, int room, CutAt cutAt) {
+    if (room <= 0) return {};
+    if (dc.GetTextExtent(text).x <= room) return text;
+    const wxString mark = L"\u2026";
+    if (dc.GetTextExtent(mark).x > room) return {};
+    auto shortened = [&](size_t kept) {
+        return cutAt == CutAt::Back ? text.Left(kept) + mark : mark + text.Right(kept);
+    };
+    // Keeping `fits` characters fits and keeping `tooMany` does not; halve the range between them.
+    size_t fits = 0, tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).x <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
+}  // namespace
 
 CArchiveListPrintout::CArchiveListPrintout(COrvoZIPListView& view)
     : wxPrintout(orv::gui::ShownText(view.DisplayPath())), view_(view) {}
@@ -84,10 +114,15 @@
     auto rule = [&](int atY) { dc->DrawLine(left, atY + lineHeight_ / 2, right, atY + lineHeight_ / 2); };
     auto rightText = [&](const wxString& text, int atY) { dc->DrawText(text, right - dc->GetTextExtent(text).x, atY); };
 
+    // The title shares its line with the date and ends at least two characters before it.
+    const wxString date = wxDateTime::Now().FormatDate();
+    const int titleRoom = right - left - dc->GetTextExtent(date).x - 2 * charWidth_;
     wxString title = orv::gui::ShownText(DisplayText(view_.ArchivePath().string(), false));
-    if (title.length() > 68) title = orv::gui::ShownText(view_.DisplayPath());
-    dc->DrawText(title, left, y);
-    rightText(wxDateTime::Now().FormatDate(), y);
+    if (title.length() > 68 || dc->GetTextExtent(title).x > titleRoom)
+        title = orv::gui::ShownText(view_.DisplayPath());
+    // A path that is still too wide loses its front, so the archive's file name stays.
+    dc->DrawText(FitText(*dc, title, titleRoom, CutAt::Front), left, y);
+    rightText(date, y);
     y += lineHeight_;
     rule(y);
     y += lineHeight_;
@@ -97,21 +132,26 @@
     std::vector<int> cells;
     for (int c = 0; c < view_.GetColumnCount(); ++c)
         cells.push_back((view_.GetColumnWidth(c) / listChar + 1) * charWidth_);
-    // Text is clipped one character short of its cell and the next cell starts one character after
-    // it, which leaves two between columns. The last cell is narrowed to the right edge; columns
-    // beyond it are dropped.
+    // Text ends one character short of its cell and the next cell starts one character after it,
+    // which leaves two between columns. The last cell is narrowed to the right edge; columns beyond
+    // it are dropped. Text that does not fit keeps its beginning in right-aligned columns too: a
+    // number without its first digits would read as another number.
     auto drawRow = [&](const std::function<wxString(int)>& text, int atY) {
         int x = left;
         for (int c = 0; c < int(cells.size()) && x < right; ++c) {
             int w = std::min(cells[size_t(c)], right - x);
-            wxString t = text(c);
-            bool alignRight = GetViewColumnInfo(c).rightAligned;
-            dc->SetClippingRegion(x, atY, std::max(1, w - charWidth_), lineHeight_);
-            int tx = alignRight ? x + w - charWidth_ - dc->GetTextExtent(t).x : x;
-            dc->DrawText(t, tx, atY);
-            // Clipping regions intersect in wxWidgets, so without this the next cell would be
-            // clipped to nothing.
-            dc->DestroyClippingRegion();
+            const int room = w - charWidth_;
+            const wxString t = FitText(*dc, text(c), room, CutAt::Back);
+            // Also empty when the cell has no room, so the clipping region is never empty.
+            if (!t.empty()) {
+                bool alignRight = GetViewColumnInfo(c).rightAligned;
+                dc->SetClippingRegion(x, atY, room, lineHeight_);
+                int tx = alignRight ? x + room - dc->GetTextExtent(t).x : x;
+                dc->DrawText(t, tx, atY);
+                // Clipping regions intersect in wxWidgets, so without this the next cell would be
+                // clipped to nothing.
+                dc->DestroyClippingRegion();
+            }
             x += w + charWidth_;
         }
     };
